The fixture benchmark measures each step once, so a single slow write or a busy machine can pass for a change in the builder or the verifier. I want to ask for several rounds with a second argument after the folder. Each round should build a new image, verify it and read it back, and print its results as today. After the last round, show the fastest, median and slowest time for each step. A failed round or any finding should end the run with exit code 1. A count that is not a positive whole number should be refused. Without the second argument, the output must stay as it is.

The program takes one time from `t0`, one for verifying and one for reading back, and prints each as a single figure. These steps move a lot of data through the file system, so write-back, cache state and other processes can shift any of them. One figure gives no idea of how large that shift is. Someone comparing two versions of `buildVolume` cannot tell a real gain from a lucky run without starting the program by hand several times and collecting the numbers.

The usage comment names only a folder, and `dir` is taken from `argv[1]`. A second argument is silently ignored today: `bench_hfsbuild /tmp 3` measures once and prints one set of times. That makes the second position free for a round count, and the folder keeps its meaning. The cost is that a stray second argument, which does nothing today, is now read as a count and may be refused. I accept that, because ignoring a mistyped count would be worse in a tool whose point is measurement.

I want the repetition to cover the whole sequence, and not to repeat each step on its own. Repeating `buildVolume` onto an existing image would measure something else: the builder leaves all-zero blocks unwritten only when the file is new, so a second build over an old image probably does more writing. Repeating only the verifier on one image would favour a warm cache more with each pass. A round therefore means a new image, a build, a verification and a read back, in the same order as a single run today.

The measured code sits in `main`, after the recipe has been parsed. Wrapping it in a loop there would indent a long stretch of code and mix the step logic with the round logic. I prefer to let `main` finish after the loop and make the existing step code the body of `runRound`, declared ahead of `main`. The existing `return 1` statements then become the round's exit code, which `main` passes on at once. The recipe is still parsed once, and `buildVolume` accepts the spec by const reference, so each round can use the same one.

The same `image` path serves all rounds, since the process id in its name does not change. This relies on the file being removed before the next round starts. The step code probably unlinks it on its failure paths and after the read back, but I still have to check that each path does so. The verifier owns its descriptor through `UniqueFd`, which closes on destruction. With the verifier local to `runRound`, an unlinked image gives its space back when the round returns, so the rounds should not pile up on the disk.

For the summary I choose fastest, median and slowest over a mean. The fastest time is the closest to the cost of the code itself, the median resists one bad round, and the slowest shows how noisy the machine was. A mean would let one stall move the headline figure. `printSpread` sorts its own copy of the times and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, so one expression covers both cases.

Take three build times of 5.00, 6.20 and 5.10 s. Sorted they are 5.00, 5.10 and 6.20; both indices are 1, and the line reads fastest 5.00 s, median 5.10 s, slowest 6.20 s. With a fourth time of 5.30 s the indices are 1 and 2, which hold 5.10 and 5.30, so the median is 5.20 s. Under the present code only whichever of these times the single run happened to hit would appear.

The count is parsed with `std::strtol`, which `<cstdlib>` already provides. For `3x` it answers 3 but leaves `end` on the `x`, so the check on `*end` refuses it. For `0`, `-2`, `abc` or an empty string the value is below 1, which is refused as well. Without a second argument `end` stays null and the count is 1. This check comes before the recipe is parsed, so a typing mistake costs no build time.

A finding means the volume is wrong, so timing further rounds of it has little value. The round that has findings still prints its times and the table, then returns 1, and `main` stops without a summary. Times are appended only at the successful end of a round, so the three vectors always have equal length and hold one entry per completed round. The comment above the findings check speaks of the run's timings, and it has to speak of the round's.

With one round, neither the round heading nor the summary is printed, so a script that reads today's output keeps working. A test should pin that default output, the single set of results with no extra lines. It should also check that two rounds print two sets of results followed by three summary lines, and that `0` and `3x` exit with 1 and leave no image behind. The median is worth checking with both an odd and an even count. The times themselves cannot be asserted, but fastest, median and slowest must come out in ascending order.

@@ -1,16 +1,20 @@
 // Builds the defragmenter's base fixture, a 2 GiB journaled volume holding
 // 20,000 fragmented files (64 KiB each, four interleaved pieces), verifies it
 // and reads it back against the manifest, and prints how long each step took.
-//   bench_hfsbuild [folder]   (default: $TMPDIR or /tmp)
+// With several rounds the whole sequence repeats on a new image each time, and
+// the fastest, median and slowest time of each step follow the last round.
+//   bench_hfsbuild [folder [rounds]]   (default: $TMPDIR or /tmp, one round)
 
 #include "platform/hfsbuild/recipe.h"
 #include "platform/hfsbuild/verifier.h"
 #include "platform/hfsbuild/volumebuilder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Seconds taken by each step, one element per completed round.
+struct StepTimes
+{
+    std::vector<double> build, verify, readBack;
+};
+
+// Takes a copy of the times, because the median needs them sorted.
+void printSpread(const char *label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t n = times.size();
+    // Both indices meet on the middle element when the count is odd.
+    double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%-10s fastest %.2f s, median %.2f s, slowest %.2f s\n",
+                label,
+                times.front(),
+                median,
+                times.back());
+}
+
+// Builds, verifies and reads back one image and prints the results. Answers the
+// exit code; the times are appended only when it is 0.
+int runRound(const VolumeSpec &spec, const std::string &image, StepTimes &times);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,6 +62,13 @@
     std::string dir = argc > 1 ? argv[1] : (tmp ? tmp : "/tmp");
     // The process id keeps two runs in the same folder from sharing an image.
     std::string image = dir + "/bench_hfsbuild_" + std::to_string(::getpid()) + ".img";
+    char *end = nullptr;
+    long rounds = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    // Text without a number reads as 0, so it is refused here too.
+    if (rounds < 1 || (end && *end)) {
+        std::fprintf(stderr, "rounds: \"%s\" is not a positive whole number\n", argv[2]);
+        return 1;
+    }
 
     auto spec = parseRecipe("volume size=2G journal name=Fixture\n"
                             "generate /bench count=20000 size=64K pieces=4 interleave\n");
@@ -41,8 +76,28 @@
         std::fprintf(stderr, "recipe: %s\n", spec.error().describe().c_str());
         return 1;
     }
+    StepTimes times;
+    for (long round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %ld of %ld\n", round, rounds);
+        if (int code = runRound(*spec, image, times))
+            return code;
+    }
+    // A single round has no spread to show.
+    if (rounds > 1) {
+        printSpread("build:", times.build);
+        printSpread("verify:", times.verify);
+        printSpread("read back:", times.readBack);
+    }
+    return 0;
+}
+
+namespace {
+
+int runRound(const VolumeSpec &spec, const std::string &image, StepTimes &times)
+{
     auto t0 = std::chrono::steady_clock::now();
-    auto m = buildVolume(*spec, Target{image});
+    auto m = buildVolume(spec, Target{image});
     // Taken before the error check, so printing never counts towards the build time.
     double build = seconds(t0);
     if (!m) {
@@ -85,10 +140,15 @@
     std::printf("verify:    %.2f s\n", verify);
     std::printf("read back: %.2f s\n", readBack);
     std::printf("findings:  %zu\n", v->findings().size());
-    // Any finding makes the run exit with 1, after the timings are printed.
+    // Any finding makes the run exit with 1, after this round's timings are printed.
     if (!v->findings().empty()) {
         std::fputs(v->table().c_str(), stdout);
         return 1;
     }
+    times.build.push_back(build);
+    times.verify.push_back(verify);
+    times.readBack.push_back(readBack);
     return 0;
 }
+
+} // namespace
